ReplaceStripped and ReplaceStrippedW leave the destination untouched when the text is empty or the filter has no words, so a caller with a separate output buffer reads stale contents. In those cases the destination should receive the text unchanged, still with result 0.

Both functions open with one guard that returns 0 for a null source, an empty source, or a word_count_ of zero or less. For a null source there is nothing to hand over, but in the other two cases there is a valid text and the answer is simply that text. The declaration in bad_chat_man.h says that the destination receives the whole result and may be the source's own buffer. The guard only meets that promise when the two buffers are the same, because then the text is already in place.

Take word_count_ equal to 0, source "hello" and a separate destination that still holds "old". Today ReplaceStripped returns 0 and the destination still reads "old"; afterwards it returns 0 and the destination reads "hello". With words loaded and source "", the destination also keeps "old" today and becomes the empty string afterwards. The wide function behaves the same way in both examples.

I split the null check from the other two conditions and copy the source, terminator included, before returning 0. Dropping the two conditions and letting such texts run through the conversion would be shorter, but it would do needless work, and a narrow text would depend on surviving the trip to wide and back. A direct copy gives back exactly the same bytes or units. It has to tolerate overlap, since the source may be the destination, so I use std::memmove for bytes and std::char_traits<char16_t>::move for wide units. The narrow function already computes strlen plus one as capacity, so I compute it earlier and use it for the copy too.

The in-place filter tool passes one buffer as both arguments, so it gets the same contents as now. A caller with a separate buffer must have room for the whole text even when no words are loaded. A null source still returns 0 without a write, and so does a narrow text over the int32_t limit when words are loaded. Tests should pin down both functions with separate buffers, for an empty filter and for an empty text, plus one in-place call with an empty filter.

@@ -3,6 +3,7 @@
 // copy that the matched stripped units came from; the characters between stay.
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "dictionary/bad_chat_man.h"
 #include "matching/char_chain.h"
@@ -34,9 +35,14 @@
 }  // namespace
 
 int32_t BadChatMan::ReplaceStripped(const char* source, char* destination) const {
-  if (source == nullptr || source[0] == 0 || word_count_ <= 0) return 0;
+  if (source == nullptr) return 0;
   // Masking never lengthens the text: '*' takes one byte for a character of one or two.
   const size_t capacity = std::strlen(source) + 1;
+  if (source[0] == 0 || word_count_ <= 0) {
+    // Nothing to look for: the text is its own result. The buffers may be the same.
+    std::memmove(destination, source, capacity);
+    return 0;
+  }
   if (capacity > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
   WideWork working;
   const int32_t units = NarrowToWide(source, working);
@@ -47,7 +53,13 @@
 }
 
 int32_t BadChatMan::ReplaceStrippedW(const char16_t* source, char16_t* destination) const {
-  if (source == nullptr || source[0] == 0 || word_count_ <= 0) return 0;
+  if (source == nullptr) return 0;
+  if (source[0] == 0 || word_count_ <= 0) {
+    // As in the narrow form: the text passes through whole, terminator included.
+    using Traits = std::char_traits<char16_t>;
+    Traits::move(destination, source, Traits::length(source) + 1);
+    return 0;
+  }
   WideWork working;
   const int32_t length = DuplicateWide(source, working);
   if (length <= 0) return 0;
